The parallel copy benchmarks never look at whether the copy succeeded. When either copy function fails, for lack of memory or because it rejects the string, the run still ends normally and prints a time and a throughput for work that was not done, at best with a point count of 0 beside it. Such a number is easily read as a speed-up. A run whose copy fails, or yields fewer than 2 points, should stop and report an error naming the function, its result, the point count and the number of vertices. Successful runs should keep reporting as they do now.

Both benchmark loops call a library function that returns a result code, and both drop that code. SegmentOffset calls tsPointArray_copyParallel2d, hands the pointer to DoNotOptimize and frees it. VertexOffset does the same with tsLineString_copyParallel2d, except that it keeps one pointer across iterations. After the loop, each sets the points counter and calls SetItemsProcessed with iterations times n. Nothing between the call and the counters asks whether there was a copy.

That matters because both functions have documented ways to fail. Each returns 0 for success and 32768 otherwise. The segment copy refuses a string with two equal adjacent points and then leaves its outputs untouched. The vertex copy refuses a string with knots, or one with fewer than 2 points left after repeated points are removed, and it also fails when memory runs out; its result is then null and its count 0. A refusal probably returns much sooner than a full copy, so a regression in the library would show up here as an improvement.

Take SegmentOffset at 1000 vertices and suppose that the call returns 32768 every time. With the present lines, result stays null, tsMem_free receives null and returns its own ignored 32768, and the loop runs to its end. The report then carries a time, a points counter of 0 and an item rate computed from 1000 vertices per iteration. With the new lines, the first iteration ends the run with the message "tsPointArray_copyParallel2d returned 32768 with 0 points for 1000 vertices", and neither the counter nor the item rate is set.

There is a subtler case in SegmentOffset. The variable count lives outside the loop, and a failing call does not write it. If the first iterations succeed and a later one runs out of memory, count still holds the value from the last good copy, so today even the points counter looks right. For that reason I set count to 0 before each call. An error message then reports what the failing call delivered, not what an earlier one did. VertexOffset does not need this, because its function is documented to set the count to 0 on failure.

I put the check in one small function, copyMade, because the condition and the message are the same for both benchmarks and only the function name differs. It accepts a copy when the status is 0, the pointer is not null and the count is at least 2. The last two conditions cover a call that claims success but hands out nothing usable: a line string needs 2 points, and the smallest centre line here has 100 vertices. I do not compare the count with n, since the segment copy may drop segments and the vertex copy may add join points, so an exact expectation would be a guess about the library.

For reporting I use SkipWithError from the benchmark library. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and aborting the process would throw away the remaining sizes. SkipWithError marks only the current run and lets the others go on. It does not leave the loop by itself, however, so the caller has to do that, and the comment on copyMade says so. The message is passed as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

Ownership has to stay correct on the failing path. In SegmentOffset I call tsMem_free before returning, so an array with too few points is still released through the library's allocator. In VertexOffset I break out of the loop and let the existing std::free after it release whatever the pointer holds, which is harmless for null. Only then does the function return, ahead of the counters.

The check sits inside the timed loop, since that is where each result code exists. On a successful copy it costs an integer comparison, a pointer comparison and another integer comparison, which is negligible next to offsetting at least 100 vertices. The string is built only on failure, when no time will be reported anyway. The calls, their arguments and the memcpy stay the same, so the times remain comparable with earlier ones for practical purposes.

To check this, a normal run should still show a time, a points counter and an item rate for each size. The failing path can be tried locally by giving two adjacent vertices of the centre line the same coordinates: SegmentOffset should then report the error with 32768 and 0 points. VertexOffset removes repeated points itself, so it needs a line that crosses itself to fail in the same way. The comment at the top of the file also gains a sentence, so that someone reading the output knows why a size may show an error instead of a time.

@@ -4,7 +4,9 @@
 // vertices), offset 3.5 m to the right. Timed: the copy by offset segments,
 // and the copy by offset vertices with mitred and with rounded joins (arc
 // step 0.1 m). The vertex copy changes its input, so each run starts from a
-// fresh copy of the centre line (a memcpy, timed with it).
+// fresh copy of the centre line (a memcpy, timed with it). A copy that fails,
+// or that hands out fewer than 2 points, ends the run of its size with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <tessar/linestring.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,22 @@
     return line;
 }
 
+// True when a copy returned 0 and handed out a string of at least 2 points.
+// Otherwise marks the run as failed, with the function, its result, the point
+// count and the size of the centre line; the caller must then leave its loop.
+bool copyMade(benchmark::State &state, const char *function, int32_t status, const dpoint3d *result,
+              int32_t count)
+{
+    if (status == 0 && result != nullptr && count >= 2) {
+        return true;
+    }
+    const std::string message = std::string(function) + " returned " + std::to_string(status) + " with " +
+                                std::to_string(count) + " points for " + std::to_string(state.range(0)) +
+                                " vertices";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SegmentOffset(benchmark::State &state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -42,9 +61,14 @@
     int32_t count = 0;
     for (auto _ : state) {
         dpoint3d *result = nullptr;
-        tsPointArray_copyParallel2d(line.data(), n, &result, &count, kOffset, 0);
+        count = 0;  // a failing call leaves it untouched
+        const int32_t status = tsPointArray_copyParallel2d(line.data(), n, &result, &count, kOffset, 0);
         benchmark::DoNotOptimize(result);
+        const bool made = copyMade(state, "tsPointArray_copyParallel2d", status, result, count);
         tsMem_free(result);
+        if (!made) {
+            return;
+        }
     }
     state.counters["points"] = count;
     state.SetItemsProcessed(state.iterations() * n);
@@ -56,14 +80,23 @@
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<dpoint3d> line = centreLine(n);
     std::vector<dpoint3d> input(line.size());
+    bool made = true;
     dpoint3d *result = nullptr;
     int32_t count = 0;
     for (auto _ : state) {
         std::memcpy(input.data(), line.data(), line.size() * sizeof(dpoint3d));
-        tsLineString_copyParallel2d(input.data(), n, kOffset, joinType, arcStep, &result, &count);
+        const int32_t status =
+            tsLineString_copyParallel2d(input.data(), n, kOffset, joinType, arcStep, &result, &count);
         benchmark::DoNotOptimize(result);
+        made = copyMade(state, "tsLineString_copyParallel2d", status, result, count);
+        if (!made) {
+            break;
+        }
     }
     std::free(result);
+    if (!made) {
+        return;
+    }
     state.counters["points"] = count;
     state.SetItemsProcessed(state.iterations() * n);
 }
